The terminal info tests say too little when something goes wrong. If the pseudo-terminal, the pipe, the temporary file or /dev/null cannot be opened, the failure does not give the system's reason. If an in-memory stream returns the wrong error, the output does not show which error came back. The refusals of the size query and of raw mode are checked for a pipe, but not for a redirected file or /dev/null. Failures should state the reason or the error received, and those refusals should be checked on all three kinds of descriptor, so that a broken error path can be diagnosed from the test output.

These tests check error results in two ways. For a pipe, they require GetDimensions and MakeRaw to fail with a message that starts with "get terminal size: " or "make raw: ". For in-memory streams, they require errors::Is to find ErrNoFileDescriptor. Both checks are sound, but the second is nearly mute when it fails, and the first accepts some errors that it should reject.

The muteness comes from handing a plain bool to EXPECT_TRUE. Suppose GetDimensions on the StringReader returned an error reading "get terminal size: bad file descriptor". Under the present lines, googletest prints the expression errors::Is(dims.err(), ErrNoFileDescriptor), followed by actual false and expected true. The message that would explain the mistake is lost. I want the same check to print the text it received next to the text it wanted, because that comparison is what a maintainer needs first.

The setup calls have a related problem. openpty, pipe, mkstemp and open all report their reason through errno, but the assertions compare only the return value. If /dev/null is missing in a minimal container, the present output says that devNull is -1 where at least 0 is expected. With the system text streamed into the assertion, the output also says "no such file or directory". These four calls depend on the machine running the tests, so a failure there often concerns the environment rather than the code under test, and the message should make that clear.

For the text I use errors::SystemText rather than strerror. It belongs to the error library that this test already relies on through errors::Is, and it gives the lower-case wording that the program's own messages use. The right-hand side of the stream is evaluated only when the assertion fails, so a passing run does no extra work. Nothing in the test body runs between the system call and the assertion that reads errno, so the value still belongs to the call that failed.

For the error checks I prefer small helpers that return a googletest AssertionResult. Streaming dims.err().Message() into each assertion would also work, and the pipe test already does so for its prefix checks. However, the condition has several parts, and it now has to hold for three descriptors and two operations. Repeating it six times would invite the copies to drift apart. An AssertionResult also lets each way of failing have its own sentence, while EXPECT_TRUE still reports the line of the calling test.

The helper for real descriptors, SystemRefused, first rejects the absence of an error, so the ASSERT_FALSE on ok() loses none of its force when it moves there. It then rejects anything that errors::Is recognises as ErrNoFileDescriptor. That is a new requirement, and the header supports it: this error means that the stream has no operating-system descriptor, while a pipe, a file and /dev/null each have one. An error that wrapped ErrNoFileDescriptor behind the prefix "get terminal size: " would satisfy the present pipe test, yet it would tell the user something false.

The prefix test itself stays the same: a match at position 0 of the message. I add the requirement that something follows the prefix. A message consisting only of "make raw: " passes today, because rfind returns 0 for it. Under the new lines it fails, and the output says that no reason follows the operation. I still do not compare the reason with a fixed text. The usual one on Linux is about an inappropriate ioctl, but the wording belongs to the system library, and the existing comment rightly leaves it open.

The helper for in-memory streams, HasNoDescriptor, keeps the identity check and prints errors::Text of the error received. That function renders an empty error as "<nil>", so an operation that wrongly succeeds is also described clearly. The explicit ASSERT_FALSE on dims.ok() is no longer needed there, because the helper demands an error that is or wraps ErrNoFileDescriptor, and a successful result carries none. The same check covers the reader and the writer overload of GetDimensions as well as MakeRaw.

There is a side benefit in the pipe test. Today ASSERT_FALSE leaves the test body at once, so an unexpected success skips the two close calls at the end and leaks both descriptors into the rest of the test process. With non-fatal expectations the body always reaches those calls once the pipe exists. Continuing is safe, because err() can be read on a successful result and simply returns an empty error, so nothing touches a value that does not exist.

The redirected file and /dev/null deserve the refusal checks because HasData treats them differently: it is true for the file and false for /dev/null. Neither is a terminal, so both operations have to fail in the same way as for the pipe, whatever HasData answers. I expect the implementation to make no distinction here, since the system refuses a terminal request on either descriptor. The checks would catch a shortcut that, for example, treated /dev/null as a stream with no descriptor at all.

The lifetime of the temporaries needs a moment's care. GetDimensions(in).err() returns a reference into a temporary Result, which lives until the end of the full expression. The helper runs inside that expression and copies the text it needs into the AssertionResult, so no reference outlives its owner. The existing in-memory checks already read err() from a temporary in the same way.

The only additional headers are cerrno for errno and string for building the prefix. The helpers belong in the anonymous namespace with the tests, because they express expectations of this test and offer nothing to the program. None of this alters what the console operations return, so callers notice no difference. What the tests should pin down is the separation between the two kinds of failure: a refusal by the system names its operation and gives a reason, while a stream without a descriptor is recognised by identity.

@@ -8,14 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kivo::stream {
 namespace {
+
+// Checks the error for a stream whose descriptor is no terminal: the message names the operation
+// and then the system's reason, and the error does not claim that the descriptor is missing.
+// A failed check prints the error it was given.
+::testing::AssertionResult SystemRefused(const errors::Error& err, const std::string& operation) {
+  const std::string prefix = operation + ": ";
+  if (err.ok()) {
+    return ::testing::AssertionFailure() << "no error, want one starting with \"" << prefix << "\"";
+  }
+  const std::string& message = err.Message();
+  if (errors::Is(err, ErrNoFileDescriptor)) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is the error of a stream without a descriptor";
+  }
+  // A match at position 0 makes this a prefix test; the system's own wording after it is left
+  // open, but there must be some.
+  if (message.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" gives no reason after the operation";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the error for a stream that has no descriptor; a failed check prints what came instead.
+::testing::AssertionResult HasNoDescriptor(const errors::Error& err) {
+  if (!err.ok() && errors::Is(err, ErrNoFileDescriptor)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << errors::Text(err) << "\", want \""
+                                       << errors::Text(ErrNoFileDescriptor) << "\"";
+}
 
 // Opens a fresh pseudo-terminal pair for each test. The slave end acts as the program's terminal;
 // the master stays open until the test is over.
@@ -26,7 +63,7 @@
     struct winsize ws {};
     ws.ws_col = 132;
     ws.ws_row = 43;
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0) << errors::SystemText(errno);
   }
   void TearDown() override {
     close(master_);
@@ -72,20 +109,14 @@
 
 TEST(TermInfo, PipeHasDataAndIsNoTerminal) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << errors::SystemText(errno);
   io::FdReader in(fds[0]);
   // Nothing has been written to the pipe: the answer depends on the kind of descriptor, not on
   // bytes waiting in it.
   EXPECT_TRUE(HasData(in));
   EXPECT_FALSE(IsTerminal(in));
-  auto dims = GetDimensions(in);
-  ASSERT_FALSE(dims.ok());
-  // A match at position 0 makes this a prefix test; the system's own wording after it is left
-  // open.
-  EXPECT_EQ(dims.err().Message().rfind("get terminal size: ", 0), 0u) << dims.err().Message();
-  auto raw = MakeRaw(in);
-  ASSERT_FALSE(raw.ok());
-  EXPECT_EQ(raw.err().Message().rfind("make raw: ", 0), 0u) << raw.err().Message();
+  EXPECT_TRUE(SystemRefused(GetDimensions(in).err(), "get terminal size"));
+  EXPECT_TRUE(SystemRefused(MakeRaw(in).err(), "make raw"));
   close(fds[0]);
   close(fds[1]);
 }
@@ -94,18 +125,23 @@
 TEST(TermInfo, RedirectedFileHasDataDevNullHasNot) {
   char path[] = "/tmp/terminfo-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << errors::SystemText(errno);
   // The open descriptor keeps the file usable, and nothing is left behind if a check fails.
   unlink(path);
   io::FdReader in(fd);
   EXPECT_TRUE(HasData(in));
   EXPECT_FALSE(IsTerminal(in));
+  EXPECT_TRUE(SystemRefused(GetDimensions(in).err(), "get terminal size"));
+  EXPECT_TRUE(SystemRefused(MakeRaw(in).err(), "make raw"));
   close(fd);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
+  ASSERT_GE(devNull, 0) << errors::SystemText(errno);
   io::FdReader none(devNull);
   EXPECT_FALSE(HasData(none));
   EXPECT_FALSE(IsTerminal(none));
+  // /dev/null has no data, but it does have a descriptor, so the system is asked and refuses.
+  EXPECT_TRUE(SystemRefused(GetDimensions(none).err(), "get terminal size"));
+  EXPECT_TRUE(SystemRefused(MakeRaw(none).err(), "make raw"));
   close(devNull);
 }
 
@@ -115,11 +151,9 @@
   EXPECT_FALSE(IsTerminal(in));
   EXPECT_FALSE(IsTerminal(out));
   EXPECT_FALSE(HasData(in));
-  auto dims = GetDimensions(in);
-  ASSERT_FALSE(dims.ok());
-  EXPECT_TRUE(errors::Is(dims.err(), ErrNoFileDescriptor));
-  EXPECT_TRUE(errors::Is(GetDimensions(out).err(), ErrNoFileDescriptor));
-  EXPECT_TRUE(errors::Is(MakeRaw(in).err(), ErrNoFileDescriptor));
+  EXPECT_TRUE(HasNoDescriptor(GetDimensions(in).err()));
+  EXPECT_TRUE(HasNoDescriptor(GetDimensions(out).err()));
+  EXPECT_TRUE(HasNoDescriptor(MakeRaw(in).err()));
 }
 
 TEST(TermInfo, DefaultStreamsAreTheProcessStreams) {
